Searching a report for a phrase such as "q max" is needlessly slow. The search stops at nearly every space in the padded columns, because the space is the part of the phrase it looks for first. Words made of Latin letters alone stop at every occurrence of their first letter. A search limited to a range also keeps scanning text beyond the range's end. Longer phrases containing Latin letters should let the search skip over text, and a limited search should read no further than a match beginning inside the range could reach. The matches found must stay exactly the same.

Needle currently prepares for the search by finding its longest run of bytes that match only themselves, recorded in anchor_ and anchorLength_. nextCandidate looks for that run with text.find and steps back by anchor_ to get a place where a match might begin. If the needle has no such run, it takes the next occurrence of the first letter in either case. findText then calls matchesAt on each candidate and moves on by one byte when it fails.

This works well when the run is long or rare, but a Latin phrase usually offers neither. In "q max" every letter is folded, so the longest run is the single space. A report is laid out in padded columns, so the space is probably its most common byte. The fast library search then returns after a byte or so, and its cost is paid again for the next space. The length of the needle, which ought to help, plays no part.

Take the text "b    h    q max", where b is at 0, h at 5 and the match at 10. The present code gets the candidates 0, 1, 2, 3, 5, 6, 7, 8 and 10, which is one for each of the nine spaces. Eight of them fail in matchesAt. The result, 10, is right, but the search has visited all the padding.

Needles of letters alone have a similar weakness. nextCandidate remembers the next lower-case and upper-case occurrence of the first letter, so it does not rescan for them, but it still offers every occurrence as a candidate. A long word beginning with a common letter therefore gains nothing from its length either.

I could pick a better anchor, for instance by ranking bytes by how rare they are. That needs assumptions about what reports contain, and it still has nothing good to choose for a short phrase of common letters. A skip table suits the problem better. The search looks at the text byte under the needle's last byte and moves forward to the last earlier needle position which that byte matches, or by the whole needle length if there is none. The distance depends only on the needle, and the same loop serves phrases and single words.

With that table, "q max" has skips of 4 for q and Q, 3 for the space, 2 for m and M, 1 for a and A, and 5 for everything else. On the same text the search tries position 0, sees a space at 4 and moves to 3. It sees a space at 7 and moves to 6, then sees q at 10 and moves to 10, where the needle matches. That is four positions instead of nine candidates, with the same match at 10.

The table has to respect the distinction that folded_ already makes. A double-byte character may have an ASCII letter as its trail byte, and that byte must match only itself. So the other case is entered in the table only where folded_ is set. For a needle of bytes 0x81, 0x41 and then the letter b, the skip for 0x41 is 1 while 0x61 keeps the full 3. The standard library's Horspool searcher takes one hash and one equality over byte values, so it cannot tell a letter from an equal trail byte. It could only act as a filter before a second comparison, which is why I prefer a small table of my own.

A needle with no folded byte, such as a number or a phrase in Chinese characters, already goes to text.find as a whole, because its anchor is the entire needle. There is no reason to take that away, so exact_ marks this case and keeps the library search. Only needles that contain a single-byte Latin letter use the skip loop.

The range needs care as well. Today nextCandidate receives only the text and the starting position, so it may scan to the end of the text before findText compares the answer with `to`. With "abc abc", the needle "abc" and the range from 1 to 3, it runs on to the a at 4, and its look for A covers the rest of the text. If the search knows the end of the range, it can cap the starting positions at 3. It then tries position 1, sees the space at 3, moves to 4 and stops. For an exact needle, shortening the text given to find has the same effect, as long as the shortened text still includes a match that begins at the last permitted place and runs past `to`.

The same cap ensures that the whole needle fits at each position tried, so matchesAt no longer needs its own length check. The case of a text shorter than the needle must be handled first, because the subtraction would otherwise wrap around. Comparing backwards in matchesAt checks the last byte first, and that is the byte the loop is aligned on. The boundary check stays in findText: bytes that match inside a double-byte character are still refused, and the search resumes one byte later. After an accepted match it resumes past the whole needle, so matches still do not overlap.

The gain is not universal. A one-letter needle has a skip of 1 and reads each byte in the range, and a short needle starting with a rare letter may have done better with memchr. A repetitive needle over repetitive text can still cost many comparisons per position. I accept this because short needles are cheap to compare and the loop is simple. The table holds 256 entries and is built once per findText call, which is small beside a report's text.

Tests should pin down results rather than speed. Useful cases are a phrase after a run of spaces, the same phrase in mixed case, repeated letters such as "aa" in "aaaa" giving 0 and 2, and a letter equal to a trail byte. The bounds deserve their own cases: a match beginning at `to` minus one and extending past it, one beginning exactly at `to`, a match ending at the last byte of the text, and a needle longer than the text. Both an exact needle and one with letters should go through each of these.

@@ -1,8 +1,7 @@
 #include "text_search.h"
 
 #include <algorithm>
-#include <cstring>
-#include <optional>
+#include <array>
 
 #include "core/gbk.h"
 
@@ -33,70 +32,60 @@
     size_t known_ = 0;  // a character begins here, at or before the places asked
 };
 
-// The needle with the bytes that match either case marked, and its longest run of bytes that
-// match only themselves: the run is looked for first, with the library's fast search.
+// The needle with the bytes that match either case marked, and for every byte value how far the
+// search may move on when the text holds it under the needle's last byte: to the last earlier
+// byte of the needle that it matches, or past it altogether. A long needle thus skips most of
+// the text, however common its single bytes are (the spaces between columns, say).
 class Needle {
 public:
     explicit Needle(std::string_view bytes) : bytes_(bytes), folded_(bytes.size(), false) {
         for (size_t at = 0; at < bytes.size(); at += gbk::characterLength(bytes, at)) {
             folded_[at] = gbk::characterLength(bytes, at) == 1 && isLatinLetter(bytes[at]);
         }
-        for (size_t at = 0; at < bytes.size();) {
-            size_t end = at;
-            while (end < bytes.size() && !folded_[end]) ++end;
-            if (end - at > anchorLength_) {
-                anchor_ = at;
-                anchorLength_ = end - at;
-            }
-            at = end + 1;
+        exact_ = std::find(folded_.begin(), folded_.end(), true) == folded_.end();
+        skips_.fill(bytes.size());
+        for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+            const size_t skip = bytes.size() - 1 - at;
+            skips_[indexOf(bytes[at])] = skip;
+            // A letter's other case; a trail byte that looks like a letter has none.
+            if (folded_[at]) skips_[indexOf(static_cast<char>(bytes[at] ^ 0x20))] = skip;
         }
     }
 
     size_t size() const { return bytes_.size(); }
 
+    // Whether the bytes at `at`, where the whole needle must fit into the text, match. The last
+    // byte is compared first, as the search goes by it.
     bool matchesAt(std::string_view text, size_t at) const {
-        if (text.size() - at < bytes_.size()) return false;
-        for (size_t i = 0; i < bytes_.size(); ++i) {
+        for (size_t i = bytes_.size(); i-- > 0;) {
             const char byte = text[at + i];
             if (folded_[i] ? (byte | 0x20) != (bytes_[i] | 0x20) : byte != bytes_[i]) return false;
         }
         return true;
     }
 
-    // The first place at or after `at` where a match could begin, or npos.
-    size_t nextCandidate(std::string_view text, size_t at) {
-        if (anchorLength_ > 0) {
-            const size_t from = at + anchor_;
-            if (from >= text.size()) return std::string_view::npos;
-            const size_t found = text.find(bytes_.substr(anchor_, anchorLength_), from);
-            return found != std::string_view::npos ? found - anchor_ : std::string_view::npos;
+    // The first place in [at, end) where the needle's bytes match, or npos. Nothing is read
+    // beyond what a match that begins before `end` could hold.
+    size_t nextMatch(std::string_view text, size_t at, size_t end) const {
+        if (text.size() < bytes_.size()) return std::string_view::npos;
+        end = std::min(end, text.size() - bytes_.size() + 1);
+        const size_t last = bytes_.size() - 1;
+        // No letters: the library's fast search.
+        if (exact_) return text.substr(0, end + last).find(bytes_, at);
+        while (at < end) {
+            if (matchesAt(text, at)) return at;
+            at += skips_[indexOf(text[at + last])];
         }
-        // Letters alone: the first one in either case.
-        const char lower = static_cast<char>(bytes_[0] | 0x20);
-        return std::min(nextByte(text, at, lower, nextLower_),
-                        nextByte(text, at, static_cast<char>(lower & ~0x20), nextUpper_));
+        return std::string_view::npos;
     }
 
 private:
-    // Where `byte` is next at or after `at` (npos: nowhere), remembered until the search passes
-    // it, as the places asked only grow.
-    static size_t nextByte(std::string_view text, size_t at, char byte,
-                           std::optional<size_t>& known) {
-        if (!known || (*known != std::string_view::npos && *known < at)) {
-            const void* found =
-                at < text.size() ? std::memchr(text.data() + at, byte, text.size() - at) : nullptr;
-            known = found ? static_cast<size_t>(static_cast<const char*>(found) - text.data())
-                          : std::string_view::npos;
-        }
-        return *known;
-    }
+    static size_t indexOf(char byte) { return static_cast<unsigned char>(byte); }
 
     std::string_view bytes_;
     std::vector<bool> folded_;
-    size_t anchor_ = 0;
-    size_t anchorLength_ = 0;
-    std::optional<size_t> nextLower_;
-    std::optional<size_t> nextUpper_;
+    std::array<size_t, 256> skips_;  // by byte value, never 0
+    bool exact_ = false;             // every byte matches only itself
 };
 
 }  // namespace
@@ -109,9 +98,9 @@
     Needle wanted(needle);
     Boundaries boundaries(text);
     for (size_t at = from; at < to;) {
-        const size_t candidate = wanted.nextCandidate(text, at);
-        if (candidate >= to) break;
-        if (wanted.matchesAt(text, candidate) && boundaries.at(candidate)) {
+        const size_t candidate = wanted.nextMatch(text, at, to);
+        if (candidate == std::string_view::npos) break;
+        if (boundaries.at(candidate)) {
             matches.push_back(candidate);
             at = candidate + wanted.size();
         } else {
